When a finger lifts and the same finger id goes down again before the next frame, the first touch disappears without its Ended phase, and the game simply sees a second Began. Quick double taps therefore lose a tap, or leave a gesture unfinished. A released touch should still report Ended, with the new press beginning in the frame after that, so one frame later than it does today. If several presses of one finger pile up, keep the first released one and the latest. A repeated press without a release in between should replace the old one as it does now.

The problem starts in InputFeed::FingerDown. It erases any entry in fingers that has the same id and then pushes the new press. The erase does not look at ended, so it also removes a finger that has been released but whose Ended touch has not been put out yet. OnFrameBegin builds touches only from fingers, so once that entry is gone nothing can report the release.

Take a finger with id 0 that showed Began at (100, 100) in one frame. Before the next frame it goes up at (110, 100) and comes down again at (300, 300). Today the next frame has one touch for id 0, with phase Began at (300, 300), and the first press never gets an Ended. With the new behaviour that next frame shows Ended at (110, 100) with a deltaPosition of (10, 0). The frame after it shows Began at (300, 300).

The second case is a whole double tap inside one gap: down and up at (100, 100), then down at (300, 300) and up at (305, 300). At present only the second tap survives, as Began at (305, 300) followed by Ended, so two taps count as one. With a waiting press the four following frames show Began and Ended at (100, 100), then Began and Ended at (305, 300). This extends what OnFrameBegin already promises for a single tap between frames, namely Began in one frame and Ended in the next.

I considered putting out the Ended of the old press and the Began of the new one in the same frame. That would give two touches with the same fingerId, and touchCount would be 2 with only one finger on the glass. The pan and zoom code reads GetTouch(0) and GetTouch(1) as a pair, so it could probably take a double tap for a pinch. One touch per id per frame is safer, and the price is that the second Began comes one frame later than it does now.

The waiting press can live in the existing fingers vector, behind the released entry with the same id. Finger already has the began and ended flags this needs, so the state type stays as it is. OnFrameBegin goes through fingers in order and skips an entry if next already holds a touch with its id. The skipped entry keeps began set, so it shows Began once it becomes the first entry for that id.

The cleanup at the end of OnFrameBegin has to become more precise. It currently erases every ended finger whose id has an Ended touch. With two entries for one id, that would also remove a second tap that has already been released but never shown. The Ended touch always comes from the first entry with its id, so for each such touch I erase just that first entry. The search cannot come back empty, because the touch was built from that entry a moment earlier in the same function.

The queue needs a bound. If a frame takes long and a player taps many times, replaying every tap would keep old touches coming for two frames each. So FingerDown keeps the first entry for the id only if it is released, and drops any other entry with that id before pushing the new one. An id then occurs at most twice. Three taps in one gap give the first and the third, whereas today only the third remains. A press that was never released is still replaced at once, exactly as now, because there is no release to report for it.

FingerUp also needs care. Its loop writes the position and ended into every entry with the id, so the release of the second press would move the lift point of the first. In the double tap above, the first tap would end up at (305, 300). Both FingerMove and FingerUp should act on the latest press, which is the last entry with the id. With a single entry this gives the same result as today: a move after the release is still ignored, and a repeated up still updates the position.

The delay has one side effect. While a press waits, FingerMove keeps updating its position, so Began appears at the latest position and not where the finger went down. The Began branch already sets deltaPosition to zero for movement before the first frame, so this is the same rule over a slightly longer wait. Mouse state does not go through fingers, so pointer clicks keep their timing.

Tests should pin down both sequences above, frame by frame, including positions and a touchCount of 1 in each of those frames. A third test should feed three taps in one gap and expect the first and the third. Another should press an id twice without a release and expect an immediate Began at the new position. It is also worth holding a second finger down throughout, to check that its touch carries on while the first id goes through Ended and Began.

@@ -3,7 +3,8 @@
  * InputFeed writes pending state, OnFrameBegin carries it into current, scroll and touches, and
  * the Input queries read those, so their answers do not change in mid-frame. All of it sits in the
  * InputState service of the current engine. The screen size is the exception and takes effect at
- * once.
+ * once. A finger that is pressed again before a frame has shown its release has to wait: the new
+ * press begins in the frame after the Ended touch of the old one.
  */
 #include "engine/input.h"
 
@@ -16,6 +17,17 @@
 namespace {
 InputState& State() { return Engine::Get().Service<InputState>(); }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+// Matches the entries of one finger in the list.
+auto HasId(int id) {
+  return [id](const InputState::Finger& x) { return x.id == id; };
+}
+// The newest entry of a finger, or null. Moves and releases belong to it, never to a released
+// press that is still listed before it.
+InputState::Finger* LatestPress(int id) {
+  auto& f = State().fingers;
+  const auto it = std::find_if(f.rbegin(), f.rend(), HasId(id));
+  return it == f.rend() ? nullptr : &*it;
+}
 }  // namespace
 
 void InputState::OnFrameBegin() {
@@ -33,9 +45,11 @@
   pendingScroll = 0;
 
   // Touches: a finger that went down and up between frames still shows Began
-  // this frame and Ended the next.
+  // this frame and Ended the next. An id gives one touch a frame, so a new press
+  // listed behind a released one keeps its Began for later.
   std::vector<Touch> next;
   for (auto& f : fingers) {
+    if (std::any_of(next.begin(), next.end(), [&](const Touch& t) { return t.fingerId == f.id; })) continue;
     Touch t;
     t.fingerId = f.id;
     t.position = f.position;
@@ -57,13 +71,11 @@
   }
   touches = std::move(next);
   // An ended finger goes only once its Ended touch has been put out; one that showed Began in this
-  // frame stays for another.
-  std::erase_if(fingers, [&](const Finger& f) {
-    if (!f.ended) return false;
-    for (auto& t : touches)
-      if (t.fingerId == f.id && t.phase == TouchPhase::Ended) return true;
-    return false;
-  });
+  // frame stays for another. The touch came from the first entry with its id, so only that one goes
+  // and a press waiting behind it is kept, even if it was released as well.
+  for (const Touch& t : touches)
+    if (t.phase == TouchPhase::Ended)
+      fingers.erase(std::find_if(fingers.begin(), fingers.end(), HasId(t.fingerId)));
 }
 
 Vec2 Input::mousePosition() { return State().current.position; }
@@ -105,20 +117,23 @@
 void InputFeed::Scroll(float steps) { State().pendingScroll += steps; }
 void InputFeed::FingerDown(int id, Vec2 p) {
   auto& f = State().fingers;
-  // Drops an older entry with this id, so that an id occurs once in the list.
-  std::erase_if(f, [id](const InputState::Finger& x) { return x.id == id; });
+  // A released first entry stays until its Ended touch is out, and the new press waits behind it.
+  // Other entries with this id are dropped: a press that was never released, or one that was still
+  // waiting. So an id occurs at most twice, and taps do not pile up during a long frame.
+  auto stale = std::find_if(f.begin(), f.end(), HasId(id));
+  if (stale != f.end() && stale->ended) ++stale;
+  f.erase(std::remove_if(stale, f.end(), HasId(id)), f.end());
   f.push_back({id, p, p, true, false});
 }
 void InputFeed::FingerMove(int id, Vec2 p) {
-  for (auto& x : State().fingers)
-    if (x.id == id && !x.ended) x.position = p;
+  auto* x = LatestPress(id);
+  if (x && !x->ended) x->position = p;
 }
 void InputFeed::FingerUp(int id, Vec2 p) {
-  for (auto& x : State().fingers)
-    if (x.id == id) {
-      x.position = p;
-      x.ended = true;
-    }
+  if (auto* x = LatestPress(id)) {
+    x->position = p;
+    x->ended = true;
+  }
 }
 
 }  // namespace engine
